GLIMMERSTRAND_INSTRUCTION_SET understands only "sse2", "avx2" and "avx512". Build targets and machine fleets are often described by x86-64 microarchitecture level instead, and a value such as "x86-64-v3" is silently treated as unknown, so the process keeps the best set the machine has. Please let the variable also take the levels v2, v3 and v4, in any case and written with hyphens or underscores ("x86-64-v3", "x86_64_v3"). Each should select the newest of our sets that every processor of that level runs, never one newer than the machine supports. The existing names must keep working as they do.

startingInstructionSet compares the requested text with a small table of lowercase names, and the table holds only the names of the sets themselves. Someone who wants to see how the renderer behaves on an x86-64-v3 machine has to know that this level corresponds to AVX2 with FMA here and write "avx2". If they write the level, no row matches, and an unknown name changes nothing. The process then runs the best set without any hint that the request had no effect, which is an easy way to measure the wrong kernels.

The levels fit the existing sets well. x86-64-v4 includes AVX-512 F, BW, DQ and VL, which are the four features detect() asks for before it returns Avx512. x86-64-v3 includes AVX2 and FMA, the two that detect() asks for before it returns Avx2. x86-64-v2 ends at SSE4.2, and there are no kernels between Sse2 and Avx2, so the newest set that every v2 processor runs is Sse2. I want a short comment beside the feature checks to record this correspondence, because a later change to the required features should make someone look at the level names too.

The levels can therefore be further rows in the same table. I considered a separate parser that strips a prefix and reads the number after the "v", but that would have to decide what to do with numbers that have no kernels, and three literal rows answer the question more plainly. I also prefer this to a second environment variable, since two variables could contradict each other and would need a rule for which one wins. With rows in the table, a level goes through the same comparison with best as a set name does, and the enum needs no new value.

The spelling needs a little more than rows. The levels are written with hyphens in compiler options, but the underscore form is common too, because the architecture itself is often written x86_64. The present comparison lowercases ASCII letters of the requested text inside a lambda and does nothing else. Adding a second rule to that conditional expression would make it hard to read, so I move the per-character rule into folded() and the whole comparison into spells(). The four-iterator form of std::equal also checks the lengths, so the explicit size test is no longer needed.

Folding an underscore to a hyphen does not change which texts match the old names. "sse2", "avx2" and "avx512" contain no hyphen, so a text with an underscore in it still cannot match any of them. Case folding follows the same ASCII rule as before, which means "AVX2" and "Avx2" continue to match "avx2".

Take best as Avx512 and the request "x86-64-v3". Today its nine characters match none of the three names, so the result is Avx512. With the new row the result is Avx2, because Avx2 is older than best. The request "X86_64_V2" with the same best also gives Avx512 today. It will fold to "x86-64-v2" and give Sse2. A level above the machine stays harmless: "x86-64-v4" with best as Avx2 matches the Avx512 row, and the existing comparison then yields Avx2.

I leave the bare "x86-64" out on purpose. It can mean the baseline level, but it is also simply the name of the architecture, and a script that passes the machine's architecture along should not find its renderer reduced to Sse2. Anyone who wants the baseline already has "sse2". A comment next to the rows should say so, or the omission will look like an oversight.

Tests should cover the three levels with best as Avx512, at least one uppercase and underscored spelling, and a level newer than best. They should also pin that the bare architecture name still returns best. The existing tests already exercise the set names in mixed case and the "avx512" request on Avx2, and those results do not move. Pixel pipelines and compiled pixel programs take their set from activeInstructionSet(), so they need no change to follow a level given in the environment.

@@ -4,7 +4,8 @@
  * components through one atomic integer. bestInstructionSet caches detect(). chosen() is first
  * initialised from startingInstructionSet on first use. activeInstructionSet reads that integer
  * and useInstructionSet overwrites it. Every comparison between sets relies on the enum's order,
- * Sse2 < Avx2 < Avx512.
+ * Sse2 < Avx2 < Avx512. The environment variable names either a set or an x86-64
+ * microarchitecture level, which stands for the newest set that the level guarantees.
  */
 #include "render/software/simd/instruction_set.h"
 
@@ -24,6 +25,8 @@
     __builtin_cpu_init();
     // AVX-512 needs all four of F, BW, DQ and VL, and AVX2 also needs FMA: these are the features
     // the kernel regions are compiled with. If any one is missing, the next older set is chosen.
+    // The levels x86-64-v4 and x86-64-v3 include these features, so startingInstructionSet takes
+    // them as names for Avx512 and Avx2. Keep the two in step.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
         return InstructionSet::Avx512;
@@ -34,6 +37,22 @@
 #endif
     // This is the result for non-x86 builds and for processors lacking the features above.
     return InstructionSet::Sse2;
+}
+
+// The form in which a character of the requested text is compared with a known name. Only ASCII
+// A–Z is lowercased, so "AVX2" and "Avx2" both match "avx2". An underscore counts as a hyphen,
+// because the levels are written both ways: "x86-64-v3" and "x86_64_v3".
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether the requested text spells `name`, which must itself be lowercase and use hyphens.
+bool spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return folded(t) == n; });
 }
 
 std::atomic<int>& chosen() {
@@ -59,17 +78,17 @@
         {"sse2", InstructionSet::Sse2},
         {"avx2", InstructionSet::Avx2},
         {"avx512", InstructionSet::Avx512},
+        // The microarchitecture levels, each with the newest set that every processor of the
+        // level runs. v2 ends at SSE4.2, which has no kernels of its own, so it gives Sse2. The
+        // bare "x86-64" is left out: it is also the architecture's plain name, and a script that
+        // passes that along does not mean to ask for the oldest set.
+        {"x86-64-v2", InstructionSet::Sse2},
+        {"x86-64-v3", InstructionSet::Avx2},
+        {"x86-64-v4", InstructionSet::Avx512},
     };
     const std::string_view text(requested);
     for (const auto& [name, set] : kNames) {
-        const bool same =
-            text.size() == name.size() &&
-            std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-                // Only the requested text is lowercased, and only ASCII A–Z, so "AVX2" and "Avx2"
-                // both match "avx2".
-                return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-            });
-        if (same) {
+        if (spells(text, name)) {
             // A name newer than `best` yields `best`: "avx512" on an AVX2 machine gives Avx2.
             return static_cast<int>(set) < static_cast<int>(best) ? set : best;
         }
